When a single-player round is stopped while one of its sound effects is set to loop, nothing in the single-player wiring ends that effect. The round's clean-up stops the trick replay and empties the user's hand, but it leaves the sounds alone, so the effect can go on repeating over whatever comes next. Please make the clean-up that runs after a round's thread has ended also end any effect the round started and left looping, and turn its looping off. Effects that play once should still play out, and the background music must not be stopped.

The wiring hands the round four sound functions: `loaded`, `play`, `stop` and `set_loop`. Each one forwards straight to the application's `Sounds` and remembers nothing. The callback in `GameSetup` is the clean-up for a round whose thread has ended. It stops the trick replay and clears `human_player->hand`, and it does nothing about sound.

That leaves a gap between the two. If a round calls `set_loop` with true and then `play`, the effect repeats until someone calls `stop` or switches the loop off. A round that runs to its end probably does that itself. A round that is stopped halfway may leave its code before it gets there, because every sleep and wait in a round ends at once when the stop is requested. The clean-up cannot make up for it today, since no code here knows which slots are looping.

The clean-up callback is the right place to act. Its own comment says that the round's thread has ended, so that thread can no longer start a sound behind its back. What is missing is the knowledge of what to stop, and the sound functions in this constructor are where that knowledge passes through. I therefore put a small class, `RoundLoops`, between them and `Sounds`. It forwards `play`, `stop` and `set_loop` as now, and keeps two bits per slot: started and looped. `loaded` changes nothing, so it keeps going directly to `Sounds`.

A simpler way would be to call `sounds.stop` for every slot in the callback. I reject it because it would cut off effects that are meant to play once and finish, and it would silence the background music, which shares the same `SoundSlot` enumeration. Clearing every loop setting blindly has the same trouble with the music. Only a slot that has been both started and set to loop by the round should be touched, and the bitwise and of the two bit sets gives exactly those slots.

The music needs an explicit exception. The round's `set_loop` accepts any slot, so the round may well set `SoundSlot::bg_music` to loop. Music should carry on from one round to the next, so `RoundLoops::set_loop` forwards that call without recording it. The slot then never has its looped bit set, and the clean-up passes it over.

Take a round that calls `set_loop(sound_deal_cards, true)` and `play(sound_deal_cards)` and is then stopped. Under the present lines both calls reach `Sounds`, the callback runs, and the effect is still started and still looping. Under the new lines both bits of slot 1 are set, so `end_loops` clears them and calls `set_loop(sound_deal_cards, false)` and then `stop(sound_deal_cards)`. By contrast, a round that only calls `play(sound_won)` has the started bit of slot 4 set but not the looped bit, so the clean-up leaves that effect to play out as it does now.

The order of calls should not matter. Setting the loop before or after `play` gives the same two bits. A `stop` from the round clears the started bit, so a loop the round has ended properly is not stopped a second time. A `set_loop` with false clears the looped bit, and the effect then finishes by itself. The started bit of an effect that has already finished stays set, which is harmless, because it counts only together with the looped bit.

The sound functions are probably called on the round's thread while the clean-up belongs to the GUI thread, so the bits sit in a `Guarded`, which the shell already uses for values shared between threads. The lock covers only the bits, and no call into `Sounds` is made while it is held. The functions and the callback share the object through a `std::shared_ptr`, so the wiring needs no new member and its header stays as it is. Two things still have to be checked: that the round's view turns the loop on each time it starts a looping effect, and that it does not queue a `play` that could arrive after the clean-up.

A test should set an effect looping, start it, run the clean-up, and expect the loop to be off and the effect stopped. Beside that it should pin down that an effect played once gets no `stop`, that looped background music gets neither call, and that an effect the round has already stopped is left alone. Running the clean-up twice in a row should make no further calls the second time, because the bits are cleared when they are read.

@@ -3,24 +3,83 @@
  * start, load and clear commands into the shared handler tables. Commands flow from those tables
  * into the game, and the game shows its rounds through the view built here. The lambdas hold
  * references to the application's state and sounds, so the application must outlive this object.
+ * An effect that a stopped round leaves looping is ended when the round is cleaned up.
  */
 #include <tarnwick/game/human_player.h>
 #include <tarnwick/game/human_player_seat.h>
 #include <tarnwick/screens/table_handlers.h>
 #include <tarnwick/shell/dunmere_app.h>
+#include <tarnwick/shell/guarded.h>
 #include <tarnwick/shell/single_player_wiring.h>
 #include <tarnwick/table/game_screen.h>
 #include <tarnwick/table/table_hooks.h>
 
+#include <bitset>
+#include <cstddef>
+#include <memory>
+
 namespace tarnwick::shell {
+
+namespace {
+
+// Passes a round's sound calls on and remembers which effects it has started and set to loop, so
+// that those a stopped round leaves behind can be ended.
+class RoundLoops {
+ public:
+  explicit RoundLoops(Sounds& sounds) : sounds_(sounds) {}
+
+  void play(SoundSlot slot) {
+    flags_.with([slot](Flags& f) { f.started.set(bit(slot)); });
+    sounds_.play(slot);
+  }
+  void stop(SoundSlot slot) {
+    flags_.with([slot](Flags& f) { f.started.reset(bit(slot)); });
+    sounds_.stop(slot);
+  }
+  void set_loop(SoundSlot slot, bool on) {
+    // The background music goes on from round to round, so its loop is not the round's to end.
+    if (slot != SoundSlot::bg_music)
+      flags_.with([slot, on](Flags& f) { f.looped.set(bit(slot), on); });
+    sounds_.set_loop(slot, on);
+  }
+  // Ends the effects that still loop; one that plays once plays out.
+  void end_loops() {
+    const Slots left = flags_.with([](Flags& f) {
+      const Slots looping = f.started & f.looped;
+      f.started &= ~looping;
+      f.looped &= ~looping;
+      return looping;
+    });
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!left.test(i)) continue;
+      sounds_.set_loop(static_cast<SoundSlot>(i), false);
+      sounds_.stop(static_cast<SoundSlot>(i));
+    }
+  }
+
+ private:
+  using Slots = std::bitset<SOUND_SLOT_COUNT>;
+  struct Flags {
+    Slots started;
+    Slots looped;
+  };
+  static std::size_t bit(SoundSlot slot) { return static_cast<std::size_t>(slot); }
+
+  Sounds& sounds_;
+  Guarded<Flags> flags_;
+};
+
+}  // namespace
 
 SinglePlayerWiring::SinglePlayerWiring(DunmereApp& app) {
   AppState& state = app.state();
   Sounds& sounds = app.sounds();
+  // Shared by the round's sound calls and the clean-up after the round.
+  const auto loops = std::make_shared<RoundLoops>(sounds);
   game::RoundSounds round_sounds{[&sounds](SoundSlot slot) { return sounds.loaded(slot); },
-                                 [&sounds](SoundSlot slot) { sounds.play(slot); },
-                                 [&sounds](SoundSlot slot) { sounds.stop(slot); },
-                                 [&sounds](SoundSlot slot, bool on) { sounds.set_loop(slot, on); }};
+                                 [loops](SoundSlot slot) { loops->play(slot); },
+                                 [loops](SoundSlot slot) { loops->stop(slot); },
+                                 [loops](SoundSlot slot, bool on) { loops->set_loop(slot, on); }};
   // The reminder's sign-in popup is the login button's own command, filled by sign-in.
   const auto open_login_popup = [] {
     // Looked up at each call, not when wired, so sign-in may fill the handler later; until then
@@ -40,9 +99,11 @@
                                             {},
                                             {},
                                             {}},
-                        [&state] {
-                          // A replay of the finished round ends with it.
+                        [&state, loops] {
+                          // A replay of the finished round ends with it, and so does an effect
+                          // the round left looping.
                           table::GameScreen::stop_trick_replay();
+                          loops->end_loops();
                           // The round's thread has ended: the seat's hand is the GUI's to empty.
                           if (const auto human = state.round.get().human_player)
                             human->hand.clear();
